The routine benchmark says that heap allocations and frame pool growth must stay at 0 in steady state, but every routine it runs loops for ever. Once they are running, no routine is started or finished, so the pool figure says nothing about recycling frames, and the cost of starting and ending routines is never measured.

Please add cases, in phase and staggered, where a routine ends after one 0.1 s wait and hands over to a fresh one. Report how many routines are started per frame in every case. The existing cases should keep their names and behaviour.

The routine in `Ticker::loop()` waits out its phase and then enters `while (true)`, where it counts a resume and waits for `kWait`. It never returns. Each behaviour therefore takes one coroutine frame from the pool when it starts and holds it for the rest of the run. The measured stretch begins after the warm-up, so by then it contains waits and resumptions and no starts at all.

That weakens the claim in the opening comment. The comment counts allocations in two ways, through the global operator new and through the frame pool's statistics, and says both must stay at 0. With endless loops the pool is not asked for a frame during measurement, so its figure would be 0 even if released frames were never reused. The pool exists because the game starts the same short routines again and again, and that is the pattern this benchmark leaves out.

I want a mode where each wait is a routine of its own. A new coroutine, `leg()`, counts a resume, waits for `kWait`, starts another `leg()` and ends. Because `Scheduler::start` runs a routine synchronously up to its first wait, the successor counts its resume and suspends before the old leg returns. There is no recursion beyond that one nested start. The number of live routines should stay at one per behaviour when a frame ends, with one extra frame alive for the moment of the handover.

The simplest alternative is to test the new flag inside the `while` loop, after each wait. I don't want that, because it puts an extra branch in the path that the existing cases time. Instead `loop()` checks `relay_` once, after the phase wait and before the loop, then starts the first leg and returns. This also lets both modes share the phase wait, so staggering works for the relay without a second copy of it. A separate behaviour class would have to repeat the phase handling and the opt-out from frame and physics steps, so a fourth constructor argument on `Ticker` is cheaper.

The two modes should give the same wait rate. A fixed step is 0.02 s, so a 0.1 s wait comes due every fifth step, and ten thousand routines make 100,000 waits per second of game time. At 1/60 s per frame that is about 1,667 waits per frame on average. With the present lines none of those waits involves a start. In the relay cases each of them should come with one start and one finish, so starts per frame should also be about 1,667, while the looping cases should show 0 there.

That start count deserves its own counter. Without it, a relay case that reports no pool growth looks just like a loop that never touched the pool. The scheduler already exposes `started_count()`, so I take its value beside `resumes_before` and report the difference divided by the frame count as `starts_per_frame`. Reading it allocates nothing and happens outside the timed loop. Every case gets the new column, and the existing counters keep their meaning.

The edge I care about is the peak number of live frames. The first handovers need room for one more leg than there are behaviours, so the pool and the scheduler's own lists may grow then. That growth has to fall inside the warm-up, which probably covers many waits but should be confirmed by seeing `pool_heap_allocs` and `allocs_per_frame` at 0 in the relay cases. In the staggered case the first legs of behaviours with a non-zero phase begin only after the phase wait, which delays their first handover by one to four steps.

The new `Variant` field defaults to false, so the three existing entries keep their initialisers and their behaviour. The opening comment calls each routine an endless loop, which stops being true, so it has to describe both kinds. When checking the result, I would look for `routines` still at ten thousand in the relay cases, `waits_per_frame` close to the looping cases, and `starts_per_frame` near the wait rate for the relay and 0 for the loops.

@@ -1,7 +1,10 @@
-// Ten thousand routines, each an endless loop of 0.1 s waits, owned by behaviours on the
-// entities of one World: the cost of a 1/60 s frame, and heap allocations in steady state,
-// counted by the global operator new of this binary (heap_counter.cpp) and by the frame
-// pool's own statistics. Both must stay at 0 once every routine is running.
+// Ten thousand routines of 0.1 s waits, owned by behaviours on the entities of one World:
+// the cost of a 1/60 s frame, and heap allocations in steady state, counted by the global
+// operator new of this binary (heap_counter.cpp) and by the frame pool's own statistics.
+// Both must stay at 0 once every routine is running.
+// The routines either loop for ever, so that only waiting is measured, or (relay) end after
+// one wait and start a successor, so that starting and finishing are measured too and the
+// pool has frames to recycle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,12 +31,13 @@
 struct Variant {
     bool staggered = false;  // in phase: every routine comes due in the same step
     bool lean = true;        // lean: the behaviour opts out of frame and physics steps
+    bool relay = false;      // relay: each wait is a routine of its own that starts the next
 };
 
 class Ticker final : public engine::Cloneable<Ticker> {
 public:
-    Ticker(std::uint64_t* resumes, int phase_steps, bool lean)
-        : resumes_(resumes), phase_steps_(phase_steps) {
+    Ticker(std::uint64_t* resumes, int phase_steps, bool lean, bool relay)
+        : resumes_(resumes), phase_steps_(phase_steps), relay_(relay) {
         if (lean) {
             skip_frame_steps();
             skip_physics_steps();
@@ -48,26 +52,41 @@
             co_await engine::wait(engine::GameSeconds{engine::kFixedStep} *
                                   static_cast<float>(phase_steps_));
         }
+        // Asked once, outside the loop, so that the looping variants do not pay for it.
+        if (relay_) {
+            start(leg());
+            co_return;
+        }
         while (true) {
             ++*resumes_;
             co_await engine::wait(kWait);
         }
     }
 
+    // One wait, then the next leg. The successor starts while this one still runs, so for a
+    // moment both frames are live: the pool needs one more than there are behaviours.
+    engine::Routine leg() {
+        ++*resumes_;
+        co_await engine::wait(kWait);
+        start(leg());
+    }
+
     std::uint64_t* resumes_;
     int phase_steps_;
+    bool relay_;
 };
 
 void run_routines(benchmark::State& state, Variant v) {
     std::uint64_t resumes = 0;
     engine::World world;
     for (int i = 0; i < kRoutines; ++i) {
-        world.create().add<Ticker>(&resumes, v.staggered ? i % kPhases : 0, v.lean);
+        world.create().add<Ticker>(&resumes, v.staggered ? i % kPhases : 0, v.lean, v.relay);
     }
     for (int i = 0; i < kWarmupFrames; ++i) world.frame(kFrame);
 
     const std::size_t allocations_before = bench::heap_allocations();
     const std::uint64_t resumes_before = resumes;
+    const std::uint64_t started_before = world.scheduler().started_count();
     const engine::frame_pool::Stats pool_before = engine::frame_pool::stats();
     using Clock = std::chrono::steady_clock;
     double worst = 0.0;
@@ -87,6 +106,9 @@
     state.counters["ms_per_frame"] = seconds * 1e3 / frames;
     state.counters["max_frame_ms"] = worst * 1e3;
     state.counters["waits_per_frame"] = waits / frames;
+    // 0 for the loops; for a relay, as many as the waits: the frames the pool recycled.
+    state.counters["starts_per_frame"] =
+        static_cast<double>(world.scheduler().started_count() - started_before) / frames;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["allocs_per_wait"] = waits > 0 ? static_cast<double>(allocations) / waits : 0;
     state.counters["pool_heap_allocs"] =
@@ -103,7 +125,9 @@
     };
     for (const Named& n :
          {Named{"routines/in_phase", {false, true}}, Named{"routines/staggered", {true, true}},
-          Named{"routines/in_phase_with_steps", {false, false}}}) {
+          Named{"routines/in_phase_with_steps", {false, false}},
+          Named{"routines/relay_in_phase", {false, true, true}},
+          Named{"routines/relay_staggered", {true, true, true}}}) {
         benchmark::RegisterBenchmark(n.name, run_routines, n.v)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
